An angle written with a unit comes out wrong when its number is larger than 1000000. The number is cut to that limit before it is converted to degrees, so "1000090deg" is read as 1000000 degrees, which points 90 degrees away from what was written. Whole turns do not change a direction, so such an angle should be read as an equivalent one within a single turn, and still be finite for huge input that a double can hold. Angles up to the limit, plain numbers and percentages must give the values they give today.

Number currently does two jobs at its end: it restores the sign from the text and it limits the magnitude to kLargest, which is 1e6. Value then uses the limited number for a percentage, a plain number and an angle alike. For an angle it multiplies the limited number by the unit's factor in degrees, so the limit is applied in the unit that was written, before Value even knows that there is a unit.

For a plain number or a percentage that limit does little harm, because anything past a million is far outside a colour's range. An angle is different, because it repeats every 360 degrees and a large one still names an exact direction. "1000090deg" is 2778 whole turns and 10 degrees, but the present lines store 1000000, which is 280 degrees after whole turns are removed. With "1000000.25turn" the quarter turn is lost altogether: the number becomes 1000000 and the stored value is 360000000, equivalent to 0 degrees instead of 90. Both texts are short and well formed, so nothing about them suggests that they would be altered.

The limit therefore has to be chosen after the kind of value is known. I let Number return the value that std::from_chars produced, with only the sign taken from the text, and move the limit into a small helper, Limited, that Value applies to percentages and plain numbers. Their results stay as they are: "1e300" still gives 1000000 and "-1e300" still gives -1000000. Angles go through a second helper, Degrees, which drops whole turns when the number is beyond kLargest and otherwise multiplies exactly as today.

Raising kLargest would only move the point where angles go wrong, and it would loosen the bound that the comment gives as protection for later colour arithmetic. Multiplying first and calling std::fmod with 360 afterwards looks simpler, but "1e307turn" overflows in the multiplication, and std::fmod of infinity is not a number. So I reduce in the written unit, with 360.0 / perUnit as the length of one turn: 360 for deg, 1 for turn. What remains is smaller than one turn, and multiplying it by the factor cannot overflow.

I keep the threshold instead of wrapping every angle. "720deg" gives 720 today, and nothing is wrong with that value, so there is no reason to hand callers 0 in its place. At the threshold the two branches agree on the direction, since they differ only by whole turns, apart from rounding. With the new lines "1000090deg" gives 10 and "1000000.25turn" gives 90.

Signs need a look, because std::fmod keeps the sign of its first argument. "-1000090deg" becomes -10, where today it is -1000000. Negative angles such as "-90deg" already come out negative, so this adds no new sort of result. The code that turns the angle into a hue probably wraps it into one turn already, but that still has to be checked, because it decides how the old error shows up in a colour.

Numbers beyond the range of double remain a special case. Number replaces them with 0.0 or kLargest, according to the sign of the exponent, and the original value is gone by then, so no direction can be recovered. "1e400deg" therefore stays at 1000000 and "-1e400" stays at -1000000. The replacement carries no sign, so std::copysign with the sign from the text has to remain in Number. For very large finite radians the remainder depends on how closely the divisor matches a full turn, so the result there is finite but not meaningful to many digits.

A test should pin "1000090deg" as 10, "-1000090deg" as -10 and "1000000.25turn" as 90, each with the kind Angle. It should also check that "720deg" stays 720, that "1e307turn" gives a finite value, and that "1e300" and "1e300%" are still limited to 1000000. ReadCssArguments is the natural entry point for these checks, since the functional colour reader and the plain colour text reader both call it.

@@ -16,8 +16,22 @@
 
 namespace {
 // Bounding the magnitude keeps huge but well-formed input such as "1e300" from driving later
-// colour arithmetic to infinity.
+// colour arithmetic to infinity. Numbers and percentages are cut to it; an angle beyond it loses
+// its whole turns instead.
 constexpr double kLargest = 1e6;
+
+// The magnitude is limited apart from the sign, so -1e300 becomes -1000000.
+double Limited(double number) { return std::copysign(std::min(std::fabs(number), kLargest), number); }
+
+// An angle in degrees, from a number of units of perUnit degrees each. Cutting a large number to
+// kLargest would change the direction, while dropping whole turns keeps it: 1000090 degrees become
+// 10. The turns are dropped before the conversion, which could itself overflow, as for
+// "1e307turn".
+double Degrees(double number, double perUnit) {
+    if (std::fabs(number) <= kLargest) return number * perUnit;
+    const double unitsPerTurn = 360.0 / perUnit;
+    return std::fmod(number, unitsPerTurn) * perUnit;
+}
 
 bool IsWordCharacter(char c) { return IsLowerLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_'; }
 
@@ -79,20 +93,20 @@
         // percentage, while in "50 %" the sign is left over and the text is refused.
         if (!m_rest.empty() && m_rest.front() == '%') {
             Cut(1);
-            value = TCssValue{TCssValue::TKind::Percentage, number, false};
+            value = TCssValue{TCssValue::TKind::Percentage, Limited(number), false};
             return true;
         }
         // Anything but a letter ends the number, even without a space, so "1-2+3" gives 1, -2 and
         // 3.
         if (m_rest.empty() || !IsLowerLetter(m_rest.front())) {
-            value = TCssValue{TCssValue::TKind::Number, number, integer};
+            value = TCssValue{TCssValue::TKind::Number, Limited(number), integer};
             return true;
         }
         double degrees = 0.0;
         // The whole word must be a known unit: "0.5turn" gives 0.5 * 360 = 180, and "10px" is
         // refused.
         if (!FindNamedValue(kAngleUnits, Word(), degrees)) return false;
-        value = TCssValue{TCssValue::TKind::Angle, number * degrees, false};
+        value = TCssValue{TCssValue::TKind::Angle, Degrees(number, degrees), false};
         return true;
     }
 
@@ -148,9 +162,10 @@
         // number without an exponent to leave that range.
         if (error == std::errc::result_out_of_range) number = exponentNegative ? 0.0 : kLargest;
         else if (error != std::errc{} || end != digits.data() + digits.size()) return false;
-        // The magnitude is limited apart from the sign, so "-1e400" becomes -1000000. The sign
-        // comes from the text, since the out-of-range replacement above has none.
-        number = std::copysign(std::min(std::fabs(number), kLargest), text[0] == '-' ? -1.0 : 1.0);
+        // The sign comes from the text, since the out-of-range replacement above has none:
+        // "-1e400" becomes -1000000. A number within the range of double is not limited here,
+        // because the right way to do that depends on the unit, which only Value reads.
+        number = std::copysign(number, text[0] == '-' ? -1.0 : 1.0);
         return true;
     }
 
